The lock tests don't make sure that a thread has to wait while another one holds a lock. They also check little of DebugLock beyond a foreign release. A lock that let two threads in at once could pass most of them. Please cover waiting on both CriticalSection and DebugLock, DebugLock's re-entry and first release, and a release guard that has to wait before it can retake its lock. Time spent waiting must not count as time held, and a foreign release must leave DebugLock with its owner. Existing checks stay as they are.

The weakness sits in ExpectFree. It starts a thread, lets that thread take the CriticalSection through a guard, and joins it. If the lock is still held, the join never completes, so the helper proves that a lock is free. It says nothing about the opposite case. A lock that admits everyone would satisfy ExpectFree every time, because the other thread would simply walk in and the join would complete at once.

That matters because mutual exclusion is the main thing a lock is for. The tests look closely at ownership, reports and alarms, yet a fault that lets a second thread in during a hold could slip past most of them. I want a check in which one thread holds the lock, a second one asks for it, and the second can tell whether it got in before the release or after it.

The other gap is DebugLock. ExpectFree accepts only a CriticalSection, so it can't be asked whether a DebugLock is free. In the foreign release test, the last line after the trace and alarm checks asks cs whether this thread still owns it, but nothing puts the same question to debugLock. DebugLock's header promises re-entry like CriticalSection's, and that deserves a test of its own.

Writing each waiting scenario twice, once per class, would be the obvious approach, but the two guards differ only in their constructors. I prefer a small pair of WithLock overloads that run a callable under the right guard. ExpectFree then becomes a template on top of WithLock, and its current callers pass a CriticalSection exactly as before. The guard it builds for a CriticalSection keeps the same arguments, "other.cpp" and 9. A typed test fixture would also work, but it is heavier than two short overloads.

For the waiting check, ExpectToWait holds the lock, starts a thread, and yields until that thread has set asks. It then sleeps for kPause, which is 20 ms, sets released, and lets its guard go. The waiter reads released while it holds the lock itself. With a correct lock the value is always true, because released is set before the guard gives the lock up.

Take a lock that never blocks as the example. Under the present ExpectFree its thread takes the lock, the join returns, and the test passes. Under ExpectToWait the waiter enters during the 20 ms pause, reads released as false, and EXPECT_TRUE fails. With a lock that does block, the waiter can only enter after released is true, so the same check passes.

Timing needs some care. The flag asks is set just before the waiter calls the guard, so it doesn't prove that the thread is already blocked. The pause only gives a faulty lock time to show itself. If the machine is slow and the waiter arrives after the release, the check still passes. The sleep can therefore miss a fault on a bad day, but it can't make a correct lock fail, and that is the right way round for a test.

Hold time is the second subject. The header says that m_lockTime is the clock when the lock is taken, so a wait must not be counted. I set the clock to 1000, take the lock, start a waiter, advance the clock by 5000 and release. The waiter should then read TimeLocked as 0. It advances the clock by another 99 and releases with check set to true, while the lock was constructed to ask for hold-time reports.

The numbers separate the two readings clearly. A hold measured from 6000 to 6099 is 99 ms, and reports start at 100 ms, so the log stays empty. If the start were taken from before the wait, the hold would be 5099 ms and a report would appear. This thread's own 5000 ms hold would be reported as well, so it releases with check set to false, which keeps that line out of the log.

This test has one thread write g_clock while another may be about to read it. At present g_clock is a plain unsigned long. With a correct lock the mutex probably orders these accesses, but a test that looks for a broken lock shouldn't depend on that. Making it std::atomic<unsigned long> removes the question, and assignments, += and the return from os_clock still compile as they are.

The release guard deserves its own case. When a LockCriticalSection is built with false, it gives up the hold and takes it back at the end of its scope. If another thread has entered meanwhile, the destructor has to wait for it. I let the other thread set holds once it is in, sleep, and then set done before it leaves. After the scope ends, done must be true. The Unlock that follows must still name "outer.cpp" and line 1, not the other thread's "other.cpp" and 9.

That test takes cs with a plain Lock and not with an outer guard. The final Unlock is needed to read the origin of the hold, and an outer guard would then try to release a lock that is no longer held. That would probably raise the alarm, and the foreign release test expects g_traps to be exactly 1. None of the new cases makes a CriticalSection release that its thread doesn't own, so that count is not disturbed.

For DebugLock I nest two helpers and ask for the lock again while the outer one lives. Lock must return false, because an inner helper that released the lock would make it return true. After both are gone ExpectFree applies. TryLock then has to succeed once and refuse both its owner and another thread, and a single Unlock must free the lock. ExpectToWait finishes the case.

In the foreign release test a single extra line is enough: debugLock.Lock() must return false after the other thread has failed to release it. If ownership were lost while the mutex stayed locked, the call would block and not fail, which is the same kind of visible hang that ExpectFree already relies on. Everything else in that test stands unchanged. The only new header is <chrono>, for the pause.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +25,51 @@
 // These steer the os_clock, GetLocalTime and SendTrap below. g_clock is the time returned, and the
 // flags make those calls throw or end the thread. g_traps counts alarms, and g_caught gathers the
 // files passed to the exception callback.
-unsigned long g_clock = 1000;
+std::atomic<unsigned long> g_clock{1000};  // threads that wait for a lock read it too
 int g_traps;
 bool g_servicesThrow;
 bool g_clockThrows;
 std::atomic<bool> g_clockEndsThread;
 Texts g_caught;
 
+// Long enough for a thread to get in where the lock wrongly lets it.
+constexpr std::chrono::milliseconds kPause(20);
+
+// Runs body under either kind of lock, through the guard that belongs to it.
+template <class Body>
+void WithLock(CriticalSection& cs, Body body) {
+  const LockCriticalSection guard(&cs, true, "other.cpp", 9);
+  body();
+}
+
+template <class Body>
+void WithLock(DebugLock& lock, Body body) {
+  const DebugLockHelper guard(lock);
+  body();
+}
+
 // Never returns while the lock is held.
-void ExpectFree(CriticalSection& cs) {
-  // The join completes only once a thread other than the caller could take cs.
-  std::thread([&cs] { const LockCriticalSection guard(&cs, true, "other.cpp", 9); }).join();
+template <class Lock>
+void ExpectFree(Lock& lock) {
+  // The join completes only once a thread other than the caller could take the lock.
+  std::thread([&lock] { WithLock(lock, [] {}); }).join();
+}
+
+// A thread that asks while this one holds the lock gets it after the release, not before.
+template <class Lock>
+void ExpectToWait(Lock& lock) {
+  std::atomic<bool> asks{false}, released{false};
+  std::thread waiter;
+  WithLock(lock, [&] {
+    waiter = std::thread([&] {
+      asks = true;
+      WithLock(lock, [&] { EXPECT_TRUE(released.load()); });
+    });
+    while (!asks) std::this_thread::yield();
+    std::this_thread::sleep_for(kPause);
+    released = true;
+  });
+  waiter.join();
 }
 
 // The opening of an unlock report; each test appends the rest, filling in the lock's address and
@@ -92,6 +127,48 @@
     EXPECT_TRUE(cs.Lock("again.cpp", 5, true));
   }
   ExpectFree(cs);
+}
+
+// Taking it again changes nothing, and the first release frees it.
+TEST(Locks, DebugLockIsHeldOnce) {
+  DebugLock lock;
+  {
+    const DebugLockHelper outer(lock);
+    { const DebugLockHelper inner(lock); }
+    EXPECT_FALSE(lock.Lock()) << "the inner guard released it";
+  }
+  ExpectFree(lock);
+  EXPECT_TRUE(lock.TryLock());
+  EXPECT_FALSE(lock.TryLock() || lock.Lock());
+  std::thread([&lock] { EXPECT_FALSE(lock.TryLock()); }).join();
+  EXPECT_TRUE(lock.Unlock());
+  ExpectFree(lock);
+  ExpectToWait(lock);
+}
+
+// At its end a guard with false waits for the thread that took the lock meanwhile.
+TEST(Locks, RetakingWaitsForTheThreadInBetween) {
+  CriticalSection cs(false, "m_cs", false);
+  std::atomic<bool> holds{false}, done{false};
+  std::thread between;
+  EXPECT_TRUE(cs.Lock("outer.cpp", 1, true));
+  {
+    const LockCriticalSection released(&cs, false, "released.cpp", 2);
+    between = std::thread([&] {
+      WithLock(cs, [&] {
+        holds = true;
+        std::this_thread::sleep_for(kPause);
+        done = true;
+      });
+    });
+    while (!holds) std::this_thread::yield();
+  }
+  EXPECT_TRUE(done.load());
+  between.join();
+  char const* file = "";
+  int line = 0;
+  EXPECT_TRUE(cs.Unlock("release.cpp", 3, &file, &line, true));
+  EXPECT_EQ(file + std::to_string(line), "outer.cpp1") << "not where the other thread took it";
 }
 
 // Reports start at 100 ms, so 99 ms gives none. Across the wrap, 0xFFFFFFF0 to 2^32 is 16 ms, and
@@ -126,6 +203,31 @@
   }
 }
 
+// A hold begins when the thread gets the lock: 5000 ms of waiting and 99 ms of holding give no
+// report.
+TEST(Locks, WaitingIsNotHolding) {
+  const TraceLog log;
+  CriticalSection cs(false, "m_cs", true);
+  ExpectToWait(cs);
+  g_clock = 1000;
+  EXPECT_TRUE(cs.Lock("taken.cpp", 1, true));
+  std::atomic<bool> asks{false};
+  std::thread waiter([&] {
+    EXPECT_FALSE(cs.IsLockedByThread());
+    asks = true;
+    EXPECT_TRUE(cs.Lock("waiter.cpp", 2, true));
+    EXPECT_EQ(cs.TimeLocked(), 0U);
+    g_clock += 99;
+    EXPECT_TRUE(cs.Unlock("release.cpp", 3, nullptr, nullptr, true));
+  });
+  while (!asks) std::this_thread::yield();
+  std::this_thread::sleep_for(kPause);
+  g_clock += 5000;
+  EXPECT_TRUE(cs.Unlock("release.cpp", 4, nullptr, nullptr, false));  // no report of this hold
+  waiter.join();
+  EXPECT_EQ(log.Texts(3, '?'), Texts{});
+}
+
 // Another thread releases what this one holds. Every call fails and ownership stays here, only the
 // checked Unlock reports, and exactly one alarm results.
 TEST(Locks, ForeignReleaseChangesNothing) {
@@ -149,6 +251,7 @@
   EXPECT_EQ(log.Texts(2, '?'), Texts{reports[0]});
   EXPECT_EQ(log.Texts(0, '?'), Texts{reports[1]});
   EXPECT_EQ(g_traps, 1);
+  EXPECT_FALSE(debugLock.Lock()) << "no longer owned here";
   EXPECT_TRUE(cs.IsLockedByThread());
 }
 
